When a check of the Coverage window against its table fails, the test says only "size", a row number, or a row and file number. Whoever reads the failure cannot tell whether the label, the italics, the file count, the position text or the cell colour was wrong, or what was shown instead. The failure should name what differs and give both the shown and the expected value. The same test also dereferences the window's table view and clicks its export button without checking that they were found. If either is missing, the test should fail with a readable message rather than crash.

Mismatch compares the model behind the Coverage window with a Coverage table and returns an empty string when they agree. When they do not, its result is nearly the whole diagnosis, because the tests compare it with "" and add at most a word such as "Remove". Today that result is "size", "row N" or "row N file M". The function has both values in hand when it finds a difference, and then it discards them.

The row check is the least helpful. One condition joins three comparisons: the label text, the italic font that marks a blank label, and the file count. All three return the same "row N". The file check likewise joins the position text with the presence of a background colour. A reader therefore has to add output or use a debugger just to learn which comparison failed.

Take a row with index 1 whose label and font are right, but whose count column shows 1 where the table has 2. At present Mismatch returns "row 1". With the new lines it returns: row 1 file count: shown "1", expected "2". For the size, suppose the table has five rows and three files, while the model still shows only two file columns. The present result is "size". The new one is "size: shown 5 rows and 4 columns, expected 5 rows and 5 columns", which points straight at a missing file column.

I keep Mismatch as a function that returns a string, rather than putting EXPECT_EQ calls inside it. With expectations inside, a single shifted row would produce a failure for nearly every cell after it, and the word that the caller appends would no longer be attached to them. Returning the first difference keeps the output short, and the callers stay as they are. Splitting each joined condition into separate ifs, in the same order as before, means that the same inputs count as mismatches and that the first one found is still the one reported.

A small lambda inside the row loop builds the text, so that the row number and the wording of "shown" and "expected" are written once. The values go in quotation marks, because labels can consist of blanks or differ only in trailing spaces, and an empty position is a legitimate value. Without the quotes, such differences would be invisible in the output. Font and background have no natural text, so I describe them in words: italic or upright, and colored or none. The background condition needs care, since it is a mismatch when validity equals emptiness. An empty position with a valid background is shown as colored but expected to have none, and a filled position without one is the reverse.

I leave the row and file numbers zero-based, as they are now. They are the indices into table.rows and row.positions, and changing their meaning would only confuse someone who knows the old output. Using the file's name in place of its number is tempting, but the CSV export has to fall back to paths where names clash, so a name does not always identify one column.

The other weakness is in the Coverage window test itself. It dereferences the result of findChild for the QTableView to reach the model, and it passes the result for cmdExportCsv to QTest::mouseClick. If a widget were renamed or dropped, the null pointer would probably bring down the whole test program, and the tests after this one would not run. The test already asserts that the window exists and is visible, so asserting the table view, its model and the button in the same form fits. These have to be ASSERT checks rather than EXPECT checks, because the following lines cannot run without the objects.

No new test is needed, since the existing comparisons already exercise the path on which everything agrees, and that path must still return an empty string. The new wording appears only when something is wrong. I only have to make sure that no expectation is weakened, and that the comment above Mismatch describes what a non-empty result now contains.

@@ -236,12 +236,18 @@
     EXPECT_EQ(test::Contents(iniName).find("File8="), std::string::npos);
 }
 
-// What the Coverage window shows against the table it was made from: "" when they agree.
+// What the Coverage window shows against the table it was made from: "" when they agree, else the
+// first difference, with what is shown and what is expected.
 std::string Mismatch(const QAbstractItemModel& shown, const Coverage& table) {
     // Columns are the label, the file count and one column per file.
-    if (shown.rowCount() != static_cast<int>(table.rows.size()) ||
-        shown.columnCount() != 2 + static_cast<int>(table.columns.size())) {
-        return "size";
+    const int rows = static_cast<int>(table.rows.size());
+    const int columns = 2 + static_cast<int>(table.columns.size());
+    if (shown.rowCount() != rows || shown.columnCount() != columns) {
+        const auto size = [](int r, int c) {
+            return std::to_string(r) + " rows and " + std::to_string(c) + " columns";
+        };
+        return "size: shown " + size(shown.rowCount(), shown.columnCount()) + ", expected " +
+               size(rows, columns);
     }
     for (int r = 0; r < shown.rowCount(); ++r) {
         const CoverageRow& row = table.rows[static_cast<std::size_t>(r)];
@@ -251,15 +257,34 @@
         // A blank label is shown through VisibleBlankLabel and in italics.
         const QString label =
             row.blank ? VisibleBlankLabel(row.label) : QString::fromStdString(row.label);
-        if (at(0).toString() != label || at(0, Qt::FontRole).value<QFont>().italic() != row.blank ||
-            at(1).toInt() != row.files) {
-            return "row " + std::to_string(r);
+        // Quoted, so that blanks and empty cells can be seen in the message.
+        const auto differs = [&](const std::string& what, const std::string& seen,
+                                 const std::string& expected) {
+            return "row " + std::to_string(r) + " " + what + ": shown \"" + seen +
+                   "\", expected \"" + expected + "\"";
+        };
+        if (at(0).toString() != label) {
+            return differs("label", at(0).toString().toStdString(), label.toStdString());
+        }
+        if (at(0, Qt::FontRole).value<QFont>().italic() != row.blank) {
+            return differs("font", row.blank ? "upright" : "italic",
+                           row.blank ? "italic" : "upright");
+        }
+        if (at(1).toInt() != row.files) {
+            return differs("file count", at(1).toString().toStdString(),
+                           std::to_string(row.files));
         }
         for (std::size_t f = 0; f < row.positions.size(); ++f) {
             const int c = 2 + static_cast<int>(f);
-            if (at(c).toString().toStdString() != row.positions[f] ||
-                at(c, Qt::BackgroundRole).isValid() == row.positions[f].empty()) {
-                return "row " + std::to_string(r) + " file " + std::to_string(f);
+            const std::string file = "file " + std::to_string(f);
+            const std::string seen = at(c).toString().toStdString();
+            const bool empty = row.positions[f].empty();
+            if (seen != row.positions[f]) {
+                return differs(file, seen, row.positions[f]);
+            }
+            if (at(c, Qt::BackgroundRole).isValid() == empty) {
+                return differs(file + " background", empty ? "colored" : "none",
+                               empty ? "none" : "colored");
             }
         }
     }
@@ -274,7 +299,9 @@
     auto* window = form().findChild<frmCoverage*>();
     ASSERT_TRUE(window != nullptr && window->isVisible());
     EXPECT_EQ(window->windowTitle(), "Coverage");
-    const QAbstractItemModel& shown = *window->findChild<QTableView*>()->model();
+    const auto* view = window->findChild<QTableView*>();
+    ASSERT_TRUE(view != nullptr && view->model() != nullptr) << "no table in the Coverage window";
+    const QAbstractItemModel& shown = *view->model();
     Workspace& ws = program->workspace;
     const auto heading = [&] {
         QStringList names;
@@ -303,6 +330,7 @@
     EXPECT_EQ(Mismatch(shown, CoverageOf(ws, true)), "") << "Remove";
 
     auto* exportCsv = window->findChild<QPushButton*>("cmdExportCsv");
+    ASSERT_TRUE(exportCsv != nullptr) << "no cmdExportCsv in the Coverage window";
     dialogs.replies << QStringList{At("table.csv")};
     QTest::mouseClick(exportCsv, Qt::LeftButton);
     // The export writes the report, the variant without blank labels.
